ControlReaches forgets where controls were drawn too early. When two controls that do not lie on each other have both changed in the model before either is reported, reporting the first also overwrites the remembered area of the second. The second report then gives the new place as both `before` and `now`, so the old place is never handed out for repainting and stale pixels can stay on screen. Reporting one control must leave the remembered areas of controls that do not lie on it alone, and a page's `before` must still hold the remembered areas of the controls on it.

`ControlReaches::changed` answers with two areas: where the control was last drawn and where it is drawn now. The first comes from `drawn_`, so the answer is only as good as that record. At present `changed` saves `drawn_[control]` and then calls `reset(model)`, which takes the area of every control anew from the model. The comment gives the reason: controls on the reported one moved, showed or hid with it. That justifies refreshing the control and what lies on it, but not the rest of the window.

The harm appears when the model is ahead of the reports. Suppose control A reaches {10, 10, 50, 50} and control B reaches {10, 100, 50, 50}, both directly on the window. Both move 90 pixels to the right in the model, and then A is reported, followed by B. The first call rightly returns {10, 10, 50, 50} and {100, 10, 50, 50}, but its `reset` also stores {100, 100, 50, 50} for B. The second call therefore returns {100, 100, 50, 50} twice, and {10, 100, 50, 50} is never repainted. With the refresh limited to A, the second call returns {10, 100, 50, 50} as `before`. The runtime window and the painting simulation both take their repaint areas from `changed`, so a wrong `before` goes straight into what gets repainted. Whether the runtime really lets two writes pile up before it reports them still has to be checked, but the record should not depend on that order.

One alternative is to require that callers report each write before making the next one. That puts a fragile rule on every caller, while the class exists precisely to remember old places. Another is to return a larger area whenever anything else has moved, which would give up the small repaints these areas are for. Refreshing just the reported control and its descendants keeps the interface as it is and removes the cause.

To find the descendants I walk up the `parent` links from each control until I meet the reported one or the window. `LiesOn` does this and also returns true for the control itself, so a single loop covers both. It assumes nothing about whether parents come before or after their children in `controls`. The walk costs little, because `ControlReach` already follows the same links for every shown control that `reset` visits.

Limiting the refresh has one consequence that I must handle. Records of a page and of a control on it can now date from different moments. Take a page with the area {0, 0, 80, 80} and a child that reaches {10, 10, 20, 20}. The page moves to left 100 unreported, and then the child is reported, so the child's record becomes {110, 10, 20, 20} while the page's record stays at left 0. If the page now moves to left 200 and is reported, its own record does not cover the child's last area, and refreshing the child would lose it.

For that reason `before` becomes the smallest rectangle that holds the records of the page and its descendants, collected just before each one is replaced. In this example it is {0, 0, 130, 80}. The present code returns {100, 0, 80, 80} there and misses the page's first place altogether. When the records agree, a child's area lies within its page's, because `ControlReach` clips a control to its parent pages, so joining them adds nothing. `now` needs no such treatment, since it is read from the current model.

Empty areas need care, because a hidden control has an empty record whose corner means nothing. `Joined` returns the other rectangle when one is empty, so a hidden child cannot stretch its page's area towards the origin. `Overlaps` already decides whether an area is empty, so I let both use the same `IsEmpty` check, and its answers do not change. The paths for an invalid index or control 0, and for a record of the wrong size, still call `reset`.

Tests should pin down the two-control case with both reports, checking that the second `before` is the old place. A second test should cover the page and child sequence above. A third should hide a page with a child on it and check that `before` equals the page's old area and `now` is empty, which protects the ordinary case.

@@ -15,6 +15,17 @@
   const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
   const int right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool IsEmpty(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest area that holds both; an empty one adds nothing.
+Rect Joined(Rect a, Rect b) {
+  if (IsEmpty(b)) return a;
+  if (IsEmpty(a)) return b;
+  const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
+  return {left, top, right - left, bottom - top};
 }
 
 Rect Widened(Rect r, int dx, int dy) {
@@ -52,6 +63,12 @@
   }
 }
 
+// True for `page` itself and for every control on it, however deep.
+bool LiesOn(const WindowModel& model, int control, int page) {
+  while (control > 0 && control != page) control = model.controls[control].parent;
+  return control == page;
+}
+
 }  // namespace
 
 Rect ControlReach(const WindowModel& model, int control) {
@@ -65,8 +82,7 @@
 }
 
 bool Overlaps(Rect a, Rect b) {
-  const Rect common = Intersect(a, b);
-  return common.width > 0 && common.height > 0;
+  return !IsEmpty(Intersect(a, b));
 }
 
 Rect ControlReaches::drawnArea(const WindowModel& model, int control) {
@@ -86,9 +102,16 @@
     return {kUnbounded, kUnbounded};
   }
   if (drawn_.size() != model.controls.size()) reset(model);
-  const Rect before = drawn_[control];
-  // The controls on this one moved, showed or hid with it: every area is
-  // taken anew.
-  reset(model);
+  // The controls on this one moved, showed or hid with it: their areas are
+  // taken anew too. The others keep theirs, as one that has changed as well
+  // but is not told of yet still has to be repainted where it was.
+  Rect before = drawn_[control];
+  for (int i = 1; i < static_cast<int>(drawn_.size()); ++i) {
+    if (!LiesOn(model, i, control)) continue;
+    // A control told of after its page moved, but before the page was told
+    // of, was drawn outside the area remembered for the page.
+    before = Joined(before, drawn_[i]);
+    drawn_[i] = drawnArea(model, i);
+  }
   return {before, drawn_[control]};
 }
